The tests for translated names leave some of the behaviour of TranslatedName::Of unchecked. The sentence check passes without comparing anything if the track's name is shown as an empty text. The fallback for a missing key is tried in Arabic only, and the name itself is never compared with its display text. Please make an empty shown text fail these checks, and try the fallback in English, Arabic, Persian and French. Also pin that the English and French names equal their display text, that the Arabic name does not, and that the name follows a language switch there and back.

The existing sentence test loops over English, Arabic, Persian and French. In each language it reads the display text of levels.track.ClassicTrack with I18n::Tr, puts TranslatedName::Of of the same key into the popup's sentence, and expects the sentence to contain the display text. That is the right question, but it is only a containment check, and it trusts that shown holds something.

The empty case is the clearest hole. If I18n::Tr gives "" for the track's name, sentence.find("") returns 0. That is not std::string::npos, so the expectation passes without having compared anything. The missing-key test has a similar problem: if both TranslatedName::Of and I18n::Tr give "" for no.such.key, EXPECT_EQ compares two empty texts and passes. With the new lines, both tests take the display text from a helper that expects it to be non-empty, so the same "" fails with the language number and the key in the message.

I put that guard into a fixture function, ShownText, instead of repeating an EXPECT_FALSE in each test, because four tests now need the display text and a later one can easily forget the check. EXPECT_FALSE is non-fatal, so it can sit in a function that returns a string, and the comparison that follows still runs and reports its own result. The function asks I18n::CurrentLanguage for the number it prints, so callers do not have to pass the language along.

Containment also says little about the name itself. Suppose the display text in English is "Classic" and TranslatedName::Of gives "Classic (27)". The sentence still contains "Classic", so the present loop passes. The new left-to-right test compares the two strings directly for English and French, and "Classic (27)" against "Classic" fails. Equality is the right expectation there, because the written form and the display form differ only through the shaping that right-to-left languages need. TranslatedName is documented as giving the text as written for exactly that reason.

For Arabic the expectation is the reverse, and it follows from what the sentence test already establishes. The sentence built with TranslatedName::Of contains the display text, while the sentence built with the result of I18n::Tr does not. The same input cannot give both outcomes, so the two names must differ. Stating this directly makes a failure easier to read than a missing substring in a long shaped sentence. I do not claim the same for Persian, because the loop only shows that the Persian sentence contains the name, not that the two forms differ.

The language switch deserves its own test. The loop moves forward through the four languages and never returns to an earlier one, so it would not notice a name that goes wrong on the way back. The new test takes the English name, switches to Arabic, expects a different name, switches back and expects the first one again. The Arabic name has to differ from the English one: the existing check shows that shaping changes it, and shaping should leave an English name alone.

The fallback is documented for any current language: when none of its packs has the key, TranslatedName::Of returns the display text of I18n::Tr. The present test tries only Arabic, so a mistake limited to the left-to-right path, or to Persian, would go unnoticed. Running the same comparison over the four languages costs a loop. The display text of a missing key is probably the text marked with I18n::MISSING_PREFIX, so the non-empty guard should hold there too. I compare against I18n::Tr and not against the mark itself, because how the mark looks after Arabic shaping is not this test's concern.

Two tests now walk the same four languages, so the list moves into the fixture as BOTH_DIRECTIONS, and the comment about reading directions goes with it. The order stays English, Arabic, Persian, French. I considered going through the Language enum from EN to UK, as the twist popup test does, but the sentence check depends on how each language's text uses the track name, and I would have to check that first. Two languages for each direction are enough for what is pinned here.

Nothing outside the tests changes, and no existing expectation is loosened: the sentence check, its Arabic counter-case and the Arabic fallback all remain. The new function takes a std::string_view, so I include that header, and I include the string header as well because the fixture already uses std::string. The new tests pass false for both saving and notifying when they set a language, as the existing ones do, so they store no preference.

@@ -1,4 +1,5 @@
-// A track's name put into a popup's sentence reads the right way round in a right-to-left language.
+// A track's name put into a popup's sentence reads the right way round in a right-to-left language,
+// and the name on its own comes as the current language writes it.
 #include "tests/support/TempPreferences.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "game/levels/GameLanguageProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using Brindell::Internationalization::I18n;
 using Brindell::Internationalization::Language;
@@ -40,18 +44,30 @@
         return I18n::Tr("lockedLevelInfo.description", {"TRACK", _track, "LEVEL", "27"});
     }
 
+    // The text of a key as it is shown on its own. An empty one is found in every sentence and equals
+    // any other empty text, so it fails the test here instead of passing the checks that use it.
+    static std::string ShownText(std::string_view _key)
+    {
+        const std::string shown = I18n::Tr(_key);
+        EXPECT_FALSE(shown.empty())
+            << "language " << static_cast<int>(I18n::CurrentLanguage()) << ": nothing is shown for " << _key;
+        return shown;
+    }
+
+    // English and French read left to right, Arabic and Persian right to left.
+    static constexpr Language BOTH_DIRECTIONS[] = {Language::EN, Language::AR, Language::FA, Language::FR};
+
     ZtTest::TempPreferences preferences;
 };
 } // namespace
 
 TEST_F(TranslatedNames, ANameInASentenceIsShapedOnceWithTheSentence)
 {
-    // English and French read left to right, Arabic and Persian right to left, and the same check
-    // has to hold for both directions.
-    for (Language language : {Language::EN, Language::AR, Language::FA, Language::FR})
+    // The same check has to hold for both directions.
+    for (Language language : BOTH_DIRECTIONS)
     {
         I18n::SetCurrentLanguage(language, false, false);
-        const std::string shown = I18n::Tr("levels.track.ClassicTrack");
+        const std::string shown = ShownText("levels.track.ClassicTrack");
         const std::string sentence = Sentence(TranslatedName::Of("levels.track.ClassicTrack"));
         EXPECT_NE(sentence.find(shown), std::string::npos)
             << static_cast<int>(language) << ": the name reads as it does on its own tab\n"
@@ -65,10 +81,40 @@
         << "a name shaped for display on its own is turned around again in the sentence";
 }
 
+TEST_F(TranslatedNames, ALeftToRightNameIsItsShownText)
+{
+    // Nothing is turned around in these languages, so the written and the shown name are one text.
+    for (Language language : {Language::EN, Language::FR})
+    {
+        I18n::SetCurrentLanguage(language, false, false);
+        EXPECT_EQ(TranslatedName::Of("levels.track.ClassicTrack"), ShownText("levels.track.ClassicTrack"))
+            << "language " << static_cast<int>(language);
+    }
+}
+
+TEST_F(TranslatedNames, ANameFollowsTheCurrentLanguageThereAndBack)
+{
+    I18n::SetCurrentLanguage(Language::EN, false, false);
+    const std::string english = TranslatedName::Of("levels.track.ClassicTrack");
+
+    I18n::SetCurrentLanguage(Language::AR, false, false);
+    const std::string arabic = TranslatedName::Of("levels.track.ClassicTrack");
+    EXPECT_NE(arabic, english);
+    EXPECT_NE(arabic, ShownText("levels.track.ClassicTrack"))
+        << "the Arabic name comes as written, not shaped for display";
+
+    I18n::SetCurrentLanguage(Language::EN, false, false);
+    EXPECT_EQ(TranslatedName::Of("levels.track.ClassicTrack"), english);
+}
+
 TEST_F(TranslatedNames, AKeyTheLanguageLacksFallsBackToTheShownText)
 {
-    I18n::SetCurrentLanguage(Language::AR, false, false);
-    EXPECT_EQ(TranslatedName::Of("no.such.key"), I18n::Tr("no.such.key"));
+    for (Language language : BOTH_DIRECTIONS)
+    {
+        I18n::SetCurrentLanguage(language, false, false);
+        EXPECT_EQ(TranslatedName::Of("no.such.key"), ShownText("no.such.key"))
+            << "language " << static_cast<int>(language);
+    }
 }
 
 TEST_F(TranslatedNames, BothTwistPopupsDismissWithTheSameWordsInEveryLanguage)
